The factor codes in this file repeat the same mechanics in slightly different forms. Zero-padding is spelled out by hand wherever a number becomes text, so an added constant and a digit count have to agree at each call. Banding exists as two near-identical look-ups, one for text and one for numbers, and the text one carries a special null code for a single table. Young gelding codes use yet another loop. Please bring padding and banding down to one shape each, so the factors are easier to read and extend. Every factor must return the same codes as today.

The factors in this file mostly do two things once their fields are converted: they turn a number into fixed-width text, and they map a value onto a class through a table of ranges. Both jobs are done in several spellings today. I want one spelling of each, without moving any code a factor returns.

Padding is the more error-prone of the two. Each place adds a power of ten, or in `Factor09` one less than that, calls `platform::DecimalText`, and cuts the tail with `LastChars`. `Factor10` adds 1000 and keeps 3, while `Factor12` adds 10000 and keeps 4 for the days, then adds 100 and keeps 2 for the months. `Factor18` also adds 100 and keeps 2. The constant and the width express the same fact twice, and nothing ties them together. If someone changes one and forgets the other, the result is a plausible but wrong code, not a build failure.

`Factor09` is the hardest to read, because it adds 999 instead of 1000. That folds a subtraction of one into the padding, and the comment has to explain the trick. For run 2 the present line forms 1001 and keeps "001". With `Padded(std::int64_t{run} - 1, 3)` the subtraction stands on its own: the helper receives 1, adds 1000, gets 1001 and keeps "001". Run 60 gives 1059 and "059" both ways. The widening to 64 bits stays, so the subtraction is done in the same width as the addition is now.

`Padded` derives the power of ten from the digit count, so a caller states only the number and the width. It does exactly the arithmetic the calls do now, including for values that do not fit: a number that is too long loses its leading digits, and a small negative number wraps, so -1 in three digits is "999". I considered formatting with leading zeros through a standard facility instead. That would print a minus sign for negatives and keep all digits of long numbers, which changes codes for odd input, so I keep the existing rule and describe it in the comment.

`LastChars` goes away with this. Its job is to cut the tail of padded text, and it returns a view that callers must copy within the same statement when they pass a temporary, as its comment warns. `Padded` returns an owned string, so that warning is no longer needed. In `Factor12` the temporary string passed to `platform::NumberOf` lives until the end of the full expression, and the function returns an optional double, so nothing dangles.

The banding side has `ByTextBand` and `ByNumberBand`, which are the same loop over the same kind of table. They differ in the type of the bounds and in one detail: a text band may hold a null code, meaning that the text is kept as it stands. The only band I see using that null is the one from "09" to "14" in `kJumpRunnerBands`. It forces the code member to be a `const char*` and puts a conditional into the shared loop for the sake of one row.

I replace both structs with a `Band` template over the bound type and both functions with a single `ByBand`. `TextBand` and `NumberBand` remain as aliases, so tables declared with those names, such as `kJumpDistanceBands`, need no rewriting. `ByBand` takes the table as an array reference, because a `std::span` of a template type cannot be deduced from an array argument. The value has its own template parameter, so a 16-bit distance compares with 32-bit bounds and a `std::string` compares with `std::string_view` bounds without casts at the call.

Dropping the null code means `Factor28` has to say itself when a count is kept. Both runner tables start with the same band, "00" to "08" giving "08", so one table is enough. What differs between flat and jumps is only the result outside that band. On the flat the registered count always stands; over jumps it stands from "09" to "14", and anything else becomes "14". I pass that choice as the fallback.

Some values for `Factor28`: a jumps track with "12" registered finds the null band today and returns "12". In the new form the first band does not match, `kept` is true, and the fallback is "12". With "16" over jumps the present code falls to "14", and the new fallback is also "14". On the flat "16" stays "16" in both. A blank count sorts before "00", so it still gives "14" over jumps and stays blank on the flat. The track is still compared as text, so an unreadable track still takes the jumps path without failing.

The young gelding step in `Factor12` is a band in disguise. `kYoungGeldingCodes` lists "327" through "333" one by one, and the loop returns "334" for any of them. The code at that point is one sex digit followed by two padded digits, so it always has three characters, and text order agrees with number order. A single band from "327" to "333" therefore holds exactly those seven codes. A 30-month class with sex digit "3" makes "330", which gives "334" under either form, while "230" is outside the band and comes back unchanged.

`Factor18` needs some care. The age is range-checked together with `age + 100`, and that check decides whether the factor returns a value at all. The helper does its sum in 64 bits and could not overflow there, but removing the check would turn a missing code into a real one. I leave it exactly as it is. Age 27 still becomes "27" and still falls into band "28".

I thought about going further and merging the exact map, `ByText`, into the bands as well. That would require writing every key twice as both low and high, which makes the table worse to read for no gain. It stays as a separate shape, because matching one text and matching a range are different questions.

Nothing outside this file has to change. The helpers and tables sit in the unnamed namespace, and the factor functions keep their signatures. The existing tests compare returned codes, such as those of `Factor09`, directly with expected texts, and those expectations should hold unchanged.

For tests, the useful cases lie on the edges of what moves. I would pin runs 1, 2, 60 and 61 for `Factor09`, and counts "08", "09", "14" and "15" on both a flat and a jumps track for `Factor28`. For `Factor12` the codes on both sides of the merge matter: month classes 27, 33, 34 and 35 with sex digit "3", and 33 with another sex digit. An age check around the two-digit width in `Factor18` would confirm that the helper pads as the hand-written sum does.

@@ -26,31 +26,25 @@
 
 // --- Shared shapes -------------------------------------------------------
 
-// Codes by text comparison: the first band whose bounds (both included,
-// compared character by character by code) hold the text gives its code; a
-// null code keeps the text as it stands.
-struct TextBand {
-  std::string_view low, high;
-  const char* code;
-};
-
-// Text order matches number order only when both sides have the same width, so `text` must be
-// zero-padded like the bounds: "9" sorts after "14", "09" before it.
-std::string ByTextBand(std::string_view text, std::span<const TextBand> bands, std::string_view otherwise) {
+// Codes by range: the first band whose bounds (both included) hold the value
+// gives its code.
+template <typename Bound>
+struct Band {
+  Bound low, high;
+  std::string_view code;
+};
+
+// Texts are compared character by character by code. That order matches number order only when
+// both sides have the same width, so a text must be zero-padded like the bounds: "9" sorts after
+// "14", "09" before it.
+using TextBand = Band<std::string_view>;
+using NumberBand = Band<std::int32_t>;
+
+// The result is a copy, so `value` and `otherwise` may be temporaries.
+template <typename Value, typename Bound, std::size_t N>
+std::string ByBand(const Value& value, const Band<Bound> (&bands)[N], std::string_view otherwise) {
   for (const auto& band : bands)
-    if (text >= band.low && text <= band.high) return band.code ? std::string(band.code) : std::string(text);
-  return std::string(otherwise);
-}
-
-// Codes by number: the first band whose bounds hold the number gives its code.
-struct NumberBand {
-  std::int32_t low, high;
-  std::string_view code;
-};
-
-std::string ByNumberBand(std::int32_t number, std::span<const NumberBand> bands, std::string_view otherwise) {
-  for (const auto& band : bands)
-    if (number >= band.low && number <= band.high) return std::string(band.code);
+    if (value >= band.low && value <= band.high) return std::string(band.code);
   return std::string(otherwise);
 }
 
@@ -67,10 +61,14 @@
   return otherwise;
 }
 
-// Returns a view into `text`. Callers that pass a temporary must copy or convert the result within
-// the same statement.
-std::string_view LastChars(std::string_view text, std::size_t n) {
-  return text.size() <= n ? text : text.substr(text.size() - n);
+// The number in `digits` digits: ten to that power is added and the last digits are kept, so 7 in
+// three digits gives "007". A longer number loses its leading digits, and a small negative one
+// wraps: -1 in three digits gives "999".
+std::string Padded(std::int64_t number, std::size_t digits) {
+  std::int64_t shift = 1;
+  for (std::size_t i = 0; i < digits; ++i) shift *= 10;
+  const std::string text = platform::DecimalText(number + shift);
+  return text.size() <= digits ? text : text.substr(text.size() - digits);
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -113,13 +111,12 @@
     {0, 2800, "2800"}, {2801, 2999, "2900"}, {3000, 3500, "3500"},
 };
 
-// Registered runners: few fields are one class; jumps fields cap at 14.
-constexpr TextBand kFlatRunnerBands[] = {{"00", "08", "08"}};
-// The null code lets "09" to "14" through unchanged, so only fields of up to eight share a class.
-constexpr TextBand kJumpRunnerBands[] = {{"00", "08", "08"}, {"09", "14", nullptr}};
-
-// Sex and age codes of fields too small to tell apart.
-constexpr std::string_view kYoungGeldingCodes[] = {"327", "328", "329", "330", "331", "332", "333"};
+// Registered runners, on the flat and over jumps alike: fields of up to eight share a class.
+constexpr TextBand kRunnerBands[] = {{"00", "08", "08"}};
+
+// Sex and age codes of fields too small to tell apart. The codes all have three digits, so the
+// band holds exactly 327 to 333.
+constexpr TextBand kYoungGeldingBands[] = {{"327", "333", "334"}};
 
 }  // namespace
 
@@ -173,9 +170,9 @@
   const std::int32_t run = context.ExRecNo;
   if (run == 1) return "001";
   if (run > 60) return "060";
-  // Adding 999 takes one off the run and pads in one step: run 2 gives 1001 and "001", the same
-  // code as run 1, and run 60 gives "059".
-  return std::string(LastChars(platform::DecimalText(std::int64_t{run} + 999), 3));
+  // The code counts the runs before this one: run 2 gives "001", the same code as run 1, and run
+  // 60 gives "059".
+  return Padded(std::int64_t{run} - 1, 3);
 }
 
 Code Factor10(FactorContext& context) {
@@ -203,7 +200,7 @@
   if (sex != "1" && sex != "3") e += 200;
   // The neutral class is shared by all sexes, so 300 goes back to 100.
   if (e == 300) e = 100;
-  return std::string(LastChars(platform::DecimalText(e + 1000), 3));
+  return Padded(e, 3);
 }
 
 Code Factor11(FactorContext& context) {
@@ -233,7 +230,7 @@
   const auto raced = platform::ParseDate(context.Ex(ex::kRaceYear), monthDay.substr(0, 2), monthDay.substr(2, 2));
   if (!raced) return std::nullopt;
   const std::int64_t d = platform::DaysBetween(*born, *raced);
-  const auto t = platform::NumberOf(LastChars(platform::DecimalText(10000 + d), 4));
+  const auto t = platform::NumberOf(Padded(d, 4));
   if (!t) return std::nullopt;
   // Months of 30 days, rounded to the nearest: 1100 days give 37.17 with the half added, so 37.
   const auto months = FloorToInt16(*t / 30 + 0.5);
@@ -247,11 +244,9 @@
   if (m > 42) m = m / 3 + 29;
   const std::string_view sex = context.Ex(ex::kSexCode);
   const std::string_view sexDigit = sex == "1" || sex == "2" ? sex : "3";
-  std::string code = Joined({sexDigit, LastChars(platform::DecimalText(m + 100), 2)});
+  const std::string code = Joined({sexDigit, Padded(m, 2)});
   // Codes 327 to 333 join 334, which also holds the true 34-month class.
-  for (auto young : kYoungGeldingCodes)
-    if (code == young) return "334";
-  return code;
+  return ByBand(code, kYoungGeldingBands, code);
 }
 
 Code Factor18(FactorContext& context) {
@@ -263,10 +258,8 @@
   // 16-bit arithmetic: an age or its shifted form out of range is an overflow.
   const std::int32_t age = std::int32_t{*raceYear} - *birthYear;
   if (!Between(age, INT16_MIN, INT16_MAX) || !Between(age + 100, INT16_MIN, INT16_MAX)) return std::nullopt;
-  // The two-digit padding fits the band bounds: age 27 becomes 127, then "27", and falls into band
-  // "28".
-  const std::string ageText(LastChars(platform::DecimalText(age + 100), 2));
-  return Joined({"0", ByTextBand(ageText, kJockeyAgeBands, "43"), context.Ex(ex::kApprenticeCode)});
+  // The two-digit padding fits the band bounds: age 27 gives "27" and falls into band "28".
+  return Joined({"0", ByBand(Padded(age, 2), kJockeyAgeBands, "43"), context.Ex(ex::kApprenticeCode)});
 }
 
 Code Factor21(FactorContext& context) {
@@ -285,7 +278,7 @@
   const auto distance = platform::ToInt16(context.Ex(ex::kDistance));
   if (!distance) return std::nullopt;
   // The distance is banded and the course kind dropped: 3300 gives "3500".
-  return ByNumberBand(*distance, kJumpDistanceBands, "4000");
+  return ByBand(*distance, kJumpDistanceBands, "4000");
 }
 
 Code Factor24(FactorContext& context) {
@@ -321,10 +314,12 @@
   ReadCurrentRun(context);
   const std::string_view track = context.Ex(ex::kTrackCode);
   const std::string_view registered = context.Ex(ex::kRegisteredCount);
-  // The track is compared as text, so an unreadable one does not fail here but takes the jumps
-  // bands.
-  if (track >= "00" && track <= "29") return ByTextBand(registered, kFlatRunnerBands, registered);
-  return ByTextBand(registered, kJumpRunnerBands, "14");
+  // The track is compared as text, so an unreadable one does not fail here but counts as jumps.
+  const bool flat = track >= "00" && track <= "29";
+  // Above the shared class a flat field keeps its count; a jumps field keeps it from "09" to "14",
+  // and everything else over jumps is "14".
+  const bool kept = flat || (registered >= "09" && registered <= "14");
+  return ByBand(registered, kRunnerBands, kept ? registered : "14");
 }
 
 }  // namespace kvl::factors
